The tests of the self-test's text handling stop short of both ends of a run. How a server's answer is judged by its status and its body turned into text is not checked here, and neither is the report file that a run leaves behind. The report's text is compared whole only while it has no steps, and only for the native layer. Please cover the success range and the body text of answers, the layer names, a report with steps in full, step times measured up to the present, and the writing of the file, including failed writes, which must stay harmless.

The report is the product of a self-test run: whoever looks at a run afterwards has that JSON text and the console lines, and little else. So I start from what the present checks say about it. StepsKeepTheirOrderAndConsoleLinesStayOneLine compares report_text with a complete expected text exactly once, right after new_report(Layer{}), when "steps" is still an empty array. After two steps have been recorded, the only statement about the text is that its last character is '}'.

That last check is weak. A report printed on one line, or with four spaces of indentation once it has content, would still end in '}'. So would a report whose null detail had been turned into the string "null". The checks on report["steps"] look at the JSON value in memory, and there only at the number of steps and at the first step's keys and its "ms", so they would not notice such a change in the text either.

The remedy is to compare the whole text again once both steps are in. The first step is predictable: its start lies an hour in the future, so its "ms" is 0. The second starts at Clock::now(), so its time depends on the machine and is probably 0, but not reliably. I set that one member to 7 before comparing. Searching the text for fragments would avoid the assignment, but it would lose exactly the indentation, separators and order that I want to pin down.

With that in place, the "shell" step has to appear as an object indented by four spaces, with "step", "ms" and "detail" on lines of their own indented by six, and the detail escaped as "say \"hi\"\nthere" with the line feed written as a backslash and an n. The "sandbox deleted" step has to show a bare null. Under the present lines the same report passes as soon as its last character is the closing brace. I keep the check on the last character, because it states directly that no final line feed follows.

The layer is the next gap. The expected text holds "native", the name of a default Layer. Layer::Kind also has Lima and Wsl, whose names are "lima" and "wsl". A new_report that wrote "native" regardless of its argument would pass today. A small table of the three kinds closes this. I compare only the "layer" member there, because the rest of the empty report is already compared in full just above.

The report file has a contract of its own: write_report creates or replaces the file in one go and ignores errors. The case most worth testing is replacement by a shorter text. If the old file holds a complete empty report and the new text is "{}", a writer that opened the file without truncating it would leave "{}" followed by the tail of the old report, which is no longer valid JSON. Writing the long text first and the short one second, and comparing bytes after each, catches that.

Ignored errors need a failure that does not depend on the machine. Removing write permission is unreliable, because a test run as root can write anyway. A path in a directory that does not exist would rely on write_report not creating directories, which its contract does not say. A path below a regular file cannot be created by anyone, so I use that one, and also the path of an existing directory. In both cases the call must not throw. Afterwards the regular file must still hold its text and the directory must still be a directory.

These tests need a place to write. A fixed name in the temporary directory would collide when two test processes run at once, so I use mkdtemp and remove the directory when the test ends. The removal takes an error_code, so that clean-up cannot throw out of a destructor. If mkdtemp fails, the path stays empty, and each test asserts that it is not empty before it writes anything. The bytes are read back in binary mode, so the comparison is with exactly what was stored.

At the other end of a run stand the answers. Answer::ok() accepts a head whose status lies from 200 to 299, both included. Boundaries like these are easily shifted by one, so the table holds 199, 200, 299 and 300, plus 404 as an ordinary failure. Status 299 must give true and 300 must give false. An Answer without a head must be neither answered nor ok. Any status at all must count as answered, since answered() asks only whether a head arrived.

body_text() has two rules: it decodes lossily, and it is empty when the body could not be read whole. For the first I use a body with a valid two-byte character and then a lone 0xff byte. The valid character has to survive, and the stray byte has to become U+FFFD, which is the three bytes ef bf bd. One isolated invalid byte keeps the expectation clear, because decoders may differ in how many replacement characters they produce for a longer malformed sequence.

For the second rule I set a Body error on the same answer and expect the empty text, although body still holds bytes. I also expect ok() to remain true for that answer, because the function looks at the head alone. The pair matters to callers: a 200 whose body broke off is still a successful status, so the presence of error has to be considered separately.

Elapsed time is part of every step, and the present cases pass both ends to elapsed_ms. The second parameter defaults to Clock::now(), and a caller that leaves it out gets the time up to the present. With a start two seconds before t, the result must be at least 2000. I assert only a lower bound, because an upper bound would fail on a slow machine without any fault in the program.

I considered driving send_request against a small local server, which would cover the answers more fully. That needs sockets and threads, and it would test the HTTP client more than the text handling, so building Answer values by hand is the better fit here. The opening comment lists what the tests cover, so it has to mention the answers and the report's file as well. The program itself does not change, and all the expectations follow from its declared behaviour.

@@ -1,7 +1,13 @@
 // The self-test's text handling: the terminal URL, the quoted printed text, marker lines, the
-// claude listing, path segments, character cuts, the report and its console lines.
+// claude listing, path segments, character cuts, answers as they are read, the report, its console
+// lines and its file.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "selftest/internal.h"
 
@@ -12,6 +18,27 @@
 std::string machine_arch() {
     utsname names{};
     return ::uname(&names) == 0 ? names.machine : "";
+}
+
+// A directory of the test's own, removed with all it holds; the path is empty when none was made.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "selftest-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SelfTestText, TerminalUrl) {
@@ -99,12 +126,41 @@
     EXPECT_EQ(first_chars(std::string(5000, 'x'), 3000).size(), 3000u);
 }
 
+TEST(SelfTestAnswer, StatusAndBodyText) {
+    const std::pair<uint16_t, bool> cases[] = {
+        {199, false}, {200, true}, {299, true}, {300, false}, {404, false},
+    };
+    for (const auto& [status, ok] : cases) {
+        Answer answer;
+        answer.head = HttpHead{status, {}};
+        EXPECT_TRUE(answer.answered()) << status;
+        EXPECT_EQ(answer.ok(), ok) << status;
+    }
+    EXPECT_FALSE(Answer{}.answered());
+    EXPECT_FALSE(Answer{}.ok());
+
+    Answer answer;
+    answer.head = HttpHead{200, {}};
+    answer.body = "caf\xc3\xa9 \xff!";
+    EXPECT_EQ(answer.body_text(), "caf\xc3\xa9 \xef\xbf\xbd!");
+    // A body that broke off gives no text, whatever arrived of it; the status still counts.
+    answer.error = HttpError{HttpErrorKind::Body, "error decoding response body", ""};
+    EXPECT_EQ(answer.body_text(), "");
+    EXPECT_TRUE(answer.ok());
+}
+
 TEST(SelfTestReport, StepsKeepTheirOrderAndConsoleLinesStayOneLine) {
     Json report = new_report(Layer{});
     // The architecture is the machine's.
     EXPECT_EQ(report_text(report), "{\n  \"platform\": \"linux\",\n  \"arch\": \"" +
                                        machine_arch() +
                                        "\",\n  \"layer\": \"native\",\n  \"steps\": []\n}");
+    const std::pair<Layer::Kind, const char*> layers[] = {
+        {Layer::Kind::Native, "native"}, {Layer::Kind::Lima, "lima"}, {Layer::Kind::Wsl, "wsl"}};
+    for (const auto& [kind, name] : layers) {
+        const Json of_layer = new_report(Layer{kind, {}});
+        EXPECT_EQ(of_layer["layer"], Json(name)) << name;
+    }
 
     ::testing::internal::CaptureStderr();
     record_step(report, "shell", Clock::now() + std::chrono::hours(1), Json("say \"hi\"\nthere"));
@@ -122,6 +178,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"step", "ms", "detail"}));
     EXPECT_EQ(report["steps"][0]["ms"], 0);  // a start in the future never gives a negative time
     EXPECT_EQ(report_text(report).back(), '}');
+
+    // The whole text with its steps. The second step's time is the machine's, so it is set here.
+    report["steps"][1]["ms"] = 7;
+    const std::string steps_text = R"(",
+  "layer": "native",
+  "steps": [
+    {
+      "step": "shell",
+      "ms": 0,
+      "detail": "say \"hi\"\nthere"
+    },
+    {
+      "step": "sandbox deleted",
+      "ms": 7,
+      "detail": null
+    }
+  ]
+})";
+    EXPECT_EQ(report_text(report),
+              "{\n  \"platform\": \"linux\",\n  \"arch\": \"" + machine_arch() + steps_text);
 }
 
 TEST(SelfTestReport, ElapsedMilliseconds) {
@@ -129,6 +205,27 @@
     EXPECT_EQ(elapsed_ms(t, t + std::chrono::microseconds(1999)), 1u);
     EXPECT_EQ(elapsed_ms(t, t), 0u);
     EXPECT_EQ(elapsed_ms(t + std::chrono::seconds(1), t), 0u);
+    // Without an end the time runs to the present.
+    EXPECT_GE(elapsed_ms(t - std::chrono::seconds(2)), 2000u);
+}
+
+TEST(SelfTestReport, FileIsReplacedWholeAndErrorsAreIgnored) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::filesystem::path file = dir.path / "report.json";
+
+    const std::string text = report_text(new_report(Layer{}));
+    write_report(file.string(), text);
+    EXPECT_EQ(file_bytes(file), text);
+    // A shorter text leaves nothing of the longer one behind.
+    write_report(file.string(), "{}");
+    EXPECT_EQ(file_bytes(file), "{}");
+
+    // Neither a path below a regular file nor a directory can be written.
+    EXPECT_NO_THROW(write_report((file / "below.json").string(), text));
+    EXPECT_EQ(file_bytes(file), "{}");
+    EXPECT_NO_THROW(write_report(dir.path.string(), text));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path));
 }
 
 }  // namespace
